The open panel promises exactly one answer, whether the user confirms or cancels, but the tests only check confirming. Nothing checks that leaving the dialog by its cancel button, by Escape or by closing its window gives one cancel answer. The test that adds files and folders together also accepts a second answer unnoticed. Moreover, a panel test that stops at a failed assertion leaves its dialog open, where the next test can pick it up, and a late answer would write to variables that no longer exist. Please cover cancelling, check for a single answer everywhere, and keep panel tests from disturbing one another.

OpenPanel promises that, when it closes, it calls the completion exactly once with the response and the URLs of the chosen items. The panel tests hold it to only half of that promise. Both of them end in a confirmation, one by invoking accept and the other by clicking the "添加" button. No test expects OpenPanelResponse::cancel, although cancelling is just as ordinary a way for a user to leave a file dialog.

The first test also shows how easily a cancel check could go wrong. It declares response with the initial value OpenPanelResponse::cancel. That is harmless while the expected value is ok, because only a real answer can produce it. Copied into a cancel test, the same variable would match before the panel had said anything. I want the state before an answer to be distinct from both responses, so the recorded response becomes an optional that starts out empty.

The two tests are also uneven about the count. The first waits for answers > 0, runs the event loop once more and then expects answers to be 1. The second waits for answers > 0 and goes straight on to the names. Suppose a faulty panel calls the completion twice with ok and the same two URLs before that wait returns. Then answers is 2, the wait succeeds, chosen still holds one.txt and 相册, and the second test passes. If the extra call were a cancel, the guard on ok would keep chosen as it was, and the test would pass again.

There is a further weakness on the failure path. Both completions capture by reference, and answers, response and chosen are locals of the test body. An ASSERT that fails after the dialog has come up returns from that body while the dialog is still visible. As the comment in the first test says, the dialog keeps the panel, and therefore probably the completion too. If that dialog closes later, the completion would write through references to a stack frame that is gone.

The leftover dialog also misleads the next test. shownDialog returns any visible QFileDialog among the top-level widgets, and the first test spells out its own loop with the same condition. A second panel test could therefore find the dialog of the failed one, set its directory and wait for an answer that goes elsewhere. One genuine failure would then look like several, which is the last thing I want when reading a test log.

All of this comes from each test building its own options, completion, counters and lookup. I gather them in one small type, PanelRun, whose constructor opens the panel with the options both tests already use: multiple selection, directories allowed and the prompt "添加". What the panel answers goes into a PanelAnswer held by a shared pointer, and the completion owns a copy of that pointer. A late call then writes to memory that is still alive, whatever has happened to the test.

The destructor of PanelRun closes a dialog that is still visible. On a normal run the dialog has already closed, shownDialog returns null and the destructor does nothing. After a failed ASSERT it closes the leftover dialog, so the next test starts without one. Closing alone would not be enough, since I do not know whether the completion is called during close or from a queued event afterwards. The shared pointer covers the queued case.

A gtest fixture is the obvious alternative, as its TearDown also runs after a fatal failure. I prefer an object for two reasons. The tests can stay plain TEST cases under the suite name FileDialogOpenPanel, so a filter on that name keeps working. More importantly, the cancel test needs a fresh panel for each way of leaving, and a local object inside the loop gives exactly that, whereas a fixture would need a reset method or three nearly identical tests.

For cancelling I choose three ways: a click on the cancel button of the QDialogButtonBox, the Escape key sent to the dialog, and close on the window. In Qt all three lead to QDialog::reject, but they reach it by different routes: the button box's signal, the key handler and the close event. A panel that only listened to its buttons, or that answered once for the close event and again for the rejection, would fail on at least one of them. The file already uses tables with a label and SCOPED_TRACE, so this test follows that form.

Before each cancel the test sets the directory and puts "one.txt" in the name field. Cancelling an empty dialog would be a weaker check, because a panel that decided its response by whether a file is selected would still get it right. The name goes in before the test waits for exposure. QFileDialog::selectFile probably leaves the name field alone when that field has the keyboard focus, and the first test likewise calls it straight after finding the dialog.

Take the Escape case with the new code. After the panel opens, the count is 0 and the response is empty, and the test checks the count at that point. After the key, answered waits until the count is above 0 and then processes events once more. The expected state is a count of 1, a response equal to OpenPanelResponse::cancel and no visible dialog. A panel that never answered would fail at answered after waitUntil's ten seconds, and one that answered ok would fail on the response.

Now take the faulty double answer in the test that mixes a file and a folder. There the count becomes 2, and the comparison with 1 fails, where the present wait for answers > 0 lets it through. The same test now also compares the response with ok, so a cancel is reported as a cancel and not only as an empty list of names. The extra turn of the event loop moves into answered, which means every panel test gives a queued second answer its chance to be counted.

I leave one thing unchecked on purpose, namely the URLs that come with a cancel. The interface speaks of the URLs of every chosen item and does not say outright what a cancelled panel passes. An empty list is likely, but a test should not turn a guess into a rule. The existing comparisons of names keep their strength, since the names are still taken from the URLs with fileName and sorted before comparing.

The rest is small. The optional and the shared pointer get their standard headers, and the cancel button needs QPushButton, because QDialogButtonBox::button returns that type and QTest::mouseClick takes a QWidget pointer. The double-click check keeps its meaning and now reads the shared count, which must still be 0 after the folder has been entered. Each check of the two present tests remains, and the panel itself needs no change if it keeps its documented promise.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace quindle {
 namespace {
@@ -340,33 +343,64 @@
     return nullptr;
 }
 
+// What a panel has answered so far. The calls of the completion are counted, because a second
+// answer to one panel would be as wrong as none. No response means that none has come yet.
+struct PanelAnswer {
+    int count = 0;
+    std::optional<OpenPanelResponse> response;
+    // Sorted, since it matters which items were chosen and not their order.
+    QStringList names;
+};
+
+// One open panel for files and folders under the prompt "添加", with its answer. The completion
+// shares the answer, so a late call stays harmless after a test has stopped at a failed ASSERT.
+struct PanelRun {
+    PanelRun() {
+        OpenPanelOptions options;
+        options.allowsMultipleSelection = true;
+        options.canChooseDirectories = true;
+        options.prompt = "添加";
+        // The caller may let go of the panel at once; the dialog keeps it.
+        makeFileDialogOpenPanel()->begin(
+            options, [shared = answer](OpenPanelResponse response, const QList<QUrl>& urls) {
+                ++shared->count;
+                shared->response = response;
+                shared->names.clear();
+                for (const QUrl& url : urls)
+                    shared->names.append(url.fileName());
+                shared->names.sort();
+            });
+    }
+    // A dialog left open would be found by the next test in place of its own.
+    ~PanelRun() {
+        if (QFileDialog* left = shownDialog()) left->close();
+    }
+    PanelRun(const PanelRun&) = delete;
+
+    // Waits for the dialog; null when none comes up in time.
+    QFileDialog* dialog() const {
+        QFileDialog* shown = nullptr;
+        waitUntil([&] { return (shown = shownDialog()) != nullptr; });
+        return shown;
+    }
+    // Waits for the first answer. A second one might still be queued; one more turn of the event
+    // loop lets it be counted too.
+    bool answered() const {
+        if (!waitUntil([&] { return answer->count > 0; })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    const std::shared_ptr<PanelAnswer> answer = std::make_shared<PanelAnswer>();
+};
+
 TEST(FileDialogOpenPanel, OffersSeveralFilesUnderTheAddPromptAndAnswersOnce) {
     QTemporaryDir dir;
     writeFile(dir.filePath("one.txt"));
     writeFile(dir.filePath("two.txt"));
-    // Counts the calls of the completion, because a second answer to one panel would be as wrong
-    // as none.
-    int answers = 0;
-    OpenPanelResponse response = OpenPanelResponse::cancel;
-    QList<QUrl> chosen;
-    OpenPanelOptions options;
-    options.allowsMultipleSelection = true;
-    options.canChooseDirectories = true;
-    options.prompt = "添加";
-    {
-        // The caller may let go of the panel at once; the dialog keeps it.
-        makeFileDialogOpenPanel()->begin(options, [&](OpenPanelResponse r, const QList<QUrl>& urls) {
-            ++answers;
-            response = r;
-            chosen = urls;
-        });
-    }
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
-        return dialog != nullptr;
-    }));
+    PanelRun run;
+    QFileDialog* dialog = run.dialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "添加");
     // QFileDialog has no mode for files and folders together. ExistingFiles is expected even
     // though directories are allowed too.
@@ -377,18 +411,10 @@
     dialog->selectFile("\"one.txt\" \"two.txt\"");
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
-    // A second answer might still be queued; one more turn of the event loop lets it be counted
-    // before the check.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(response, OpenPanelResponse::ok);
-    QStringList names;
-    for (const QUrl& url : chosen)
-        names.append(url.fileName());
-    // Which files were chosen matters here, not their order.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"one.txt", "two.txt"}));
+    ASSERT_TRUE(run.answered());
+    EXPECT_EQ(run.answer->count, 1);
+    EXPECT_EQ(run.answer->response, OpenPanelResponse::ok);
+    EXPECT_EQ(run.answer->names, QStringList({"one.txt", "two.txt"}));
 }
 
 // Files and folders go together into one selection; "添加" takes the folders as they are, while
@@ -398,20 +424,9 @@
     writeFile(dir.filePath("one.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("相册"));
     writeFile(dir.filePath("相册/in.jpg"));
-    int answers = 0;
-    QList<QUrl> chosen;
-    OpenPanelOptions options;
-    options.allowsMultipleSelection = true;
-    options.canChooseDirectories = true;
-    options.prompt = "添加";
-    makeFileDialogOpenPanel()->begin(options, [&](OpenPanelResponse response, const QList<QUrl>& urls) {
-        ++answers;
-        // A cancelled panel leaves chosen empty, so the comparison of names at the end also fails
-        // on a cancel.
-        if (response == OpenPanelResponse::ok) chosen = urls;
-    });
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+    PanelRun run;
+    QFileDialog* dialog = run.dialog();
+    ASSERT_NE(dialog, nullptr);
     // The entry of the dialog's visible view for the name, once the folder has been read.
     QAbstractItemView* view = nullptr;
     // Asks repeatedly, because the file model reads a folder in the background and its rows appear
@@ -444,7 +459,7 @@
     // Entering shows as a change of the dialog's directory. With answers still at 0, the
     // double-click did not confirm the folder as a choice.
     EXPECT_TRUE(waitUntil([&] { return dialog->directory().dirName() == "相册"; }));
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(run.answer->count, 0);
 
     // The double-click moved the dialog into the folder, so it goes back first. Waiting for
     // one.txt makes sure that the listing has been read before names are selected in it.
@@ -463,12 +478,43 @@
     // A real click instead of a call to accept, so that what the button itself does with a
     // selected folder is tested.
     QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
-    QStringList names;
-    for (const QUrl& url : chosen)
-        names.append(url.fileName());
-    names.sort();
-    EXPECT_EQ(names, QStringList({"one.txt", "相册"}));
+    ASSERT_TRUE(run.answered());
+    EXPECT_EQ(run.answer->count, 1);
+    EXPECT_EQ(run.answer->response, OpenPanelResponse::ok);
+    EXPECT_EQ(run.answer->names, QStringList({"one.txt", "相册"}));
+}
+
+// Leaving the dialog without "添加" is an answer too: one cancel, even with a file already named.
+TEST(FileDialogOpenPanel, LeavingWithoutAddAnswersOnceWithCancel) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("one.txt"));
+    const struct {
+        const char* label;
+        void (*leave)(QFileDialog& dialog);
+    } rows[] = {
+        {"the cancel button",
+         [](QFileDialog& dialog) {
+             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                               Qt::LeftButton);
+         }},
+        {"the Escape key", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QFileDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        PanelRun run;
+        QFileDialog* dialog = run.dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile("\"one.txt\"");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(run.answer->count, 0);
+        row.leave(*dialog);
+        ASSERT_TRUE(run.answered());
+        EXPECT_EQ(run.answer->count, 1);
+        EXPECT_EQ(run.answer->response, OpenPanelResponse::cancel);
+        EXPECT_EQ(shownDialog(), nullptr);
+    }
 }
 
 } // namespace
